When the test folder's path goes through a symbolic link, for example because the system's temporary directory is one, `KovexRig::processes()` misses a process that only works in the folder and does not name it on its command line. A helper that outlives kovex can then pass unnoticed. Such processes should be found as they are when the path has no link, and a folder whose path cannot be resolved should still be searched for as given.

`processes()` walks the all-digit names in `/proc` and keeps a process when `describe()` contains `folder`. That description is the command line, a blank, and the target of the process's `cwd` link. The two parts can spell the same directory differently. A command line holds whatever path the program was given, while the kernel reports `cwd` with every symbolic link already resolved. `folder` is searched for exactly as the rig received it, so the `cwd` part can only match when that path has no symbolic link in it.

Suppose `folder` is `/tmp/run` and `/tmp` is a symbolic link to `/mnt/scratch`. A helper started as `sleep 60` inside the folder is described by its command line followed by `/mnt/scratch/run`. Today the search for `/tmp/run` fails and the helper is left out. This is the harmful direction for an end-to-end check: the tests expect `everythingEnded()` to be true, and an overlooked process makes that easier to satisfy, not harder. With the resolved path searched for as well, `/mnt/scratch/run` is found and the helper is listed. If `/tmp` is an ordinary directory, both spellings are `/tmp/run` and the result is the same as now.

I keep the search for the given spelling and add the resolved one beside it. Replacing one with the other would lose helpers that received `/tmp/run/...` as an argument. Searching the whole description for both also catches a program that asks for its current directory and passes the resolved path on to a child. Resolving the path in the constructor would be shorter, but `folder` also serves as kovex's `TMPDIR` and as the base of `takes()`, and the tests should keep running with the path they chose. Comparing only the `cwd` part with `std::filesystem::equivalent` would not do either, because a process may work in a subfolder.

The dangerous edge is a failed resolution. `weakly_canonical` with an error code returns an empty path on failure, and an empty string is found in any description, so every process on the machine would count as part of the run. In that case I fall back to the given folder, which leaves the present search. I choose `weakly_canonical` over `canonical` because it accepts a path whose last part does not exist, so a folder that is already gone is still resolved as far as possible. The error code also keeps a resolution failure from throwing out of the scan.

The path is resolved once per call, before the loop, since it does not depend on the process. Each description is built once and searched at most twice, so `/proc` is read no more often per process than before. A test should make a real directory and a symbolic link to it, give the rig the link's path, and start a process that works there without naming the folder. `processes()` should list it while it runs and drop it once it has ended.

@@ -36,6 +36,24 @@
     return line + " " + std::filesystem::read_symlink(process / "cwd", error).string();
 }
 
+// The folder's path with its symbolic links resolved, as the kernel gives a process's working
+// folder.
+std::string resolvedPath(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    // An empty path would be found in the description of every process, so a folder that cannot be
+    // resolved keeps the path it was given.
+    return error || resolved.empty() ? folder : resolved.string();
+}
+
+// Whether the process names the folder or works in it, by the path given or the resolved one.
+bool belongsTo(const std::filesystem::path& process, const std::string& folder,
+               const std::string& resolved) {
+    const std::string description = describe(process);
+    return description.find(folder) != std::string::npos ||
+           description.find(resolved) != std::string::npos;
+}
+
 std::string processName(const std::filesystem::path& process) {
     std::ifstream file(process / "comm");
     std::string name;
@@ -58,13 +76,16 @@
 
 std::vector<std::string> KovexRig::processes() const {
     std::vector<std::string> found;
+    // Command lines mostly hold the folder as the test gave it, but a working folder is always
+    // listed without symbolic links, so both paths are looked for.
+    const std::string resolved = resolvedPath(folder);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = entry.path().filename().string();
         // Processes are the all-digit names in /proc; others, such as "self", which would list the
         // test itself a second time, are passed over.
         if (pid.find_first_not_of("0123456789") == std::string::npos &&
-            describe(entry.path()).find(folder) != std::string::npos) {
+            belongsTo(entry.path(), folder, resolved)) {
             found.push_back(pid + " " + processName(entry.path()));
         }
     }
